A label whose text pen equals the pen behind it draws a caption that cannot be seen. This happens easily, because the background can come from the container. The caption should then appear in a pen that differs from the background, both when the gadget is made and when it is updated. The chosen text pen must be remembered and used again once the background differs.

Both places that hand pens to the text gadget, `CreateOwnGadget` and `Retune`, pass `textPen` as `GTTX_FrontPen` and the result of `BackPen()` as `GTTX_BackPen`, and neither compares the two. If they are equal, the glyphs are drawn in the colour they lie on and the caption disappears. The back pen is not always the label's own choice: without a colour of its own, a label takes its container's, so a label can lose its caption although nobody has touched its pens. The text pen starts at 1, so a container coloured with pen 1 is enough.

I want the decision made where the pens leave the label, and not when a colour is stored. A check in the colour setters would have to overwrite `textPen`, and the caller's choice would be lost as soon as the background moved on to another pen. It would also miss the container's colour, which is only looked up through `BackPen()` at the moment the attributes are written. So I use a small function in the unnamed namespace, `VisiblePen`, which takes the wanted pen and the back pen and returns the pen to draw with. It needs no new state, and both places can share it. Each of them reads `BackPen()` once into a local, so the pen that is compared is the same one that is passed to the gadget.

The rule is narrow. If the two pens differ, the wanted pen goes through untouched. If they are equal, the result is pen 1, the label's usual text pen, unless the background itself is pen 1, in which case the result is pen 2. With text pen 3 on back pen 3, the gadget gets front 3 and back 3 today, and will get front 1 and back 3. With text pen 1 on back pen 1, it gets 1 and 1 today, and will get 2 and 1. The ordinary case of text pen 1 on back pen 0 gives 1 and 0 before and after.

The comparison is between pen numbers, not the colours behind them. Two different pens that a screen's palette sets to the same or nearly the same colour still give an unreadable caption, and judging that would need the palette, which is more than a label should know. One visible consequence is that a program can no longer blank a caption by matching its pens. Hiding the control or setting an empty text does that more plainly. The comment at the top of the file describes the fields as pushed straight into the gadget, so it should mention this exception.

A test should set equal pens and check the front pen in the gadget or in the drawn pixels, once for a background other than pen 1 and once for pen 1. It should cover a label that is created with equal pens as well as one that is updated while shown, because the two go through different calls. It should also move the background to another pen afterwards and check that the originally chosen text pen returns, which holds because `textPen` is only read here. A label that inherits its container's colour deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text, pens and alignment as fields and pushes them into its text gadget. Each
  * setter stores its value and calls Retune, which writes the attributes into the gadget whether it
- * is shown or kept while hidden. A border change needs a new gadget.
+ * is shown or kept while hidden. A border change needs a new gadget. A text pen equal to the pen
+ * behind it stays stored, but the gadget gets another one, so that the caption can be seen.
  */
 #include "Label.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr unsigned long kNoColour = ~0UL;
+
+// What a caption is drawn in when its own pen is also the one behind it: the usual text pen, or
+// the other one on a background in the usual text pen.
+constexpr int kUsualTextPen = 1;
+constexpr int kOtherTextPen = 2;
+
+// The wanted pen, unless it would vanish into the background. Only pen numbers are compared, not
+// the colours the screen gives them.
+int VisiblePen(int wanted, int back) {
+    if (wanted != back) {
+        return wanted;
+    }
+    return back != kUsualTextPen ? kUsualTextPen : kOtherTextPen;
+}
 
 }  // namespace
 
@@ -53,17 +68,20 @@
     ng.ng_Flags = rightAlign != 0    ? PLACETEXT_RIGHT
                   : centreAlign != 0 ? PLACETEXT_IN
                                      : PLACETEXT_LEFT;
+    const int back = BackPen();
     // A press is reported at once, so a click on a label reaches its window's handlers.
     return MakeGadget(
         TEXT_KIND, last, ng, GTTX_Text, text.c_str(), GTTX_CopyText, TRUE, GTTX_FrontPen,
-        static_cast<ULONG>(textPen), GTTX_BackPen, static_cast<ULONG>(BackPen()),
+        static_cast<ULONG>(VisiblePen(textPen, back)), GTTX_BackPen, static_cast<ULONG>(back),
         GTTX_Justification, static_cast<ULONG>(Justification()), GTTX_Border,
         static_cast<ULONG>(border != 0 ? TRUE : FALSE), GA_Immediate, TRUE, GA_RelVerify, FALSE);
 }
 
 void Label::Retune() {
-    WriteAttrs(GTTX_Text, text.c_str(), GTTX_FrontPen, static_cast<ULONG>(textPen), GTTX_BackPen,
-               static_cast<ULONG>(BackPen()), GTTX_Justification,
+    const int back = BackPen();
+    WriteAttrs(GTTX_Text, text.c_str(), GTTX_FrontPen,
+               static_cast<ULONG>(VisiblePen(textPen, back)), GTTX_BackPen,
+               static_cast<ULONG>(back), GTTX_Justification,
                static_cast<ULONG>(Justification()));
 }
 
